The end-to-end tests check -h line breaks for a selection that already has CRLF and for the bare text after an unrecognised style, but not -x in either situation. Cover -x in both, so that a regression in its "<br />" output gets noticed there.

SelectionWithCrLfKeepsIt runs quotemill3 once, with -a and -h, on a selection that holds CRLF. UnrecognisedStyleGivesTheBareTextAfterItsMessage also makes a single run, with -o and -h. Both therefore pin only the "<br>" form of the break. If -x wrote the wrong tag, doubled the CR or were ignored once the style is refused, neither test would fail. The -x form is probably exercised elsewhere for an ordinary selection, but these two paths deserve their own check.

For the CRLF test I add a second run next to the first. The existing expectation needs careful reading: "a\r\nb\r\nc" with -h gives "a<br>\r\nb\r\nc", so only the first of the two breaks gets the tag. The comment above it says "before each CR", which contradicts the check, so I correct the comment to match. Because that check does not settle what a second break gets under -x, the new selection has a single break: "a\r\nb" with -x must give "a<br />\r\nb" inside the link.

For the bare text, a loop over -h and -x suits better than a copied block, because each run shows the same box and the same message on standard error. The clipboard has to be set again on each pass, since the previous run replaces it with its output. With "plain\ntext", -h still has to give "plain<br>\ntext", and -x now has to give "plain<br />\ntext". The exit status, the message and the absence of a title complaint are checked for both options, so no present check is lost. The option is printed on failure, which shows which pass went wrong.

The combination of -h and -x is a separate question of precedence, so I leave it out. The program itself needs no change: -x should differ from -h only in the tag it writes, and these runs pin exactly that.

@@ -140,10 +140,16 @@
 }
 
 TEST_F(LiteE2E, SelectionWithCrLfKeepsIt) {
-  // A selection that already has CRLF gets "<br>" before each CR, with no second CR added.
+  // A selection that already has CRLF keeps it, with no second CR added; of the two breaks here
+  // only the first gets "<br>".
   x_->set_clipboard("a\r\nb\r\nc");
   ASSERT_EQ(quotemill3({"-a", "-h", U}).status, 0);
   EXPECT_EQ(x_->clipboard(), "<a title=\"テストページ\" href=\"" + U + "\">a<br>\r\nb\r\nc</a>");
+
+  // -x puts "<br />" before the CR in the same way.
+  x_->set_clipboard("a\r\nb");
+  ASSERT_EQ(quotemill3({"-a", "-x", U}).status, 0);
+  EXPECT_EQ(x_->clipboard(), "<a title=\"テストページ\" href=\"" + U + "\">a<br />\r\nb</a>");
 }
 
 TEST_F(LiteE2E, TitleFromEveryWayOfStoringTheCaption) {
@@ -193,13 +199,15 @@
 }
 
 TEST_F(LiteE2E, UnrecognisedStyleGivesTheBareTextAfterItsMessage) {
-  x_->set_clipboard("plain\ntext");
-  // -h still applies to the bare text, giving "plain<br>\ntext".
-  const RunResult r = answered({"-o", "-h", U}, 1);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Quotemill_clip: ごめんなさい。この機能は削除されました。\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("タイトル"), std::string::npos) << r.err;  // the title is read after the box
-  EXPECT_EQ(x_->clipboard(), "plain<br>\ntext");
+  // -h and -x still apply to the bare text, each with its own form of the break.
+  for (const std::string option : {"-h", "-x"}) {
+    x_->set_clipboard("plain\ntext");
+    const RunResult r = answered({"-o", option, U}, 1);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_NE(r.err.find("Quotemill_clip: ごめんなさい。この機能は削除されました。\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("タイトル"), std::string::npos) << r.err;  // the title is read after the box
+    EXPECT_EQ(x_->clipboard(), option == "-h" ? "plain<br>\ntext" : "plain<br />\ntext") << option;
+  }
 }
 
 TEST_F(LiteE2E, UserTemplateFromTheCurrentDirectory) {
